The dialog and message box screen tests treat the result of SaveScreenshot as a file path, but it returns the picture, so the test file cannot compile against that helper. The tests should build, and should fail naming the screen whenever its screenshot could not be written.

SaveScreenshot returns a QImage: the rendered picture, or a null image when the file could not be written. Both places that call it here store the result in a const QString named path. QString has no constructor that takes a QImage, so neither initialisation compiles, and the isEmpty and QFile::exists checks after them rest on a path that the helper never gives out. Since this is a compile error, it takes every test in the file with it, including the glyph and width checks that have nothing to do with saving.

The fix belongs in this file, because the helper's contract is clear and already reports the failure these tests care about. I keep the result as a QImage and expect isNull to be false. The separate QFile::exists check goes away with the path. It could only survive if the test rebuilt the location of the screens folder itself, which would duplicate knowledge that belongs to the helper. A null image already stands for a file that was not written, so that failure is still caught. Comparing with stored pictures through MatchesReference would be a stricter test, but it needs a folder of reference pictures and is a separate decision.

Take the name dialog_frmquit. Under the present lines there is no outcome at run time, because the QImage cannot become a QString. Under the new lines a written file gives a non-null picture and the expectation passes. If the file cannot be written, isNull is true and the test fails with "dialog_frmquit was not saved". The message box step behaves the same way and reports "message_result was not saved", where its old expectation carried no text of its own.

Both expectations are non-fatal, which matters here. After a failed save the dialog is still hidden, and the message box still receives Key_Return, so MsgBox can return. QFile has no other use in this file, so its include gives way to QImage. No new test case is needed, since the existing ones already go through both calls.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <memory>
 
 #include "dialogs/frmquit.h"
@@ -88,10 +88,9 @@
             << name.toStdString() << " " << c.who.toStdString() << " drawn in "
             << QFontInfo(c.font).family().toStdString();
     }
-    // An empty path or a file that does not exist means the screenshot was not written.
-    const QString path = testing_support::SaveScreenshot(&dialog, name);
-    EXPECT_FALSE(path.isEmpty()) << name.toStdString();
-    EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+    // A null picture means the screenshot's file could not be written.
+    const QImage picture = testing_support::SaveScreenshot(&dialog, name);
+    EXPECT_FALSE(picture.isNull()) << name.toStdString() << " was not saved";
     dialog.Hide();
 }
 
@@ -166,8 +165,9 @@
                     << "U+" << std::hex << static_cast<int>(c.unicode());
             }
         }
-        const QString path = testing_support::SaveScreenshot(box, QStringLiteral("message_result"));
-        EXPECT_FALSE(path.isEmpty());
+        const QImage picture =
+            testing_support::SaveScreenshot(box, QStringLiteral("message_result"));
+        EXPECT_FALSE(picture.isNull()) << "message_result was not saved";
         testing_support::PressKey(Qt::Key_Return);
     });
     ui::MsgBox(QStringLiteral("考生：驾驶员合计考90分， 合格！"), ui::vbInformation,
